When write_private_file fails partway, for example because the disk is full, it returns the error but leaves the new file in place, empty or cut short. A later reader can then take that remnant for a complete file. A failed write or close should also take away the file the call has just created, while still returning the error that caused the failure.

write_private_file unlinks the old name, creates a new file with O_EXCL and writes the content in a loop. If write fails, the function saves errno, closes the descriptor and returns the error. If close fails at the end, it returns that errno. In both cases the file it has just created stays under its final name, holding whatever had been written by then. The return value is correct, but the folder now contains something that looks like a finished file.

Suppose the content is 6000 bytes and the disk has room for 4096. The first write returns 4096 and the second fails with ENOSPC. Today the caller gets ENOSPC and a 4096-byte file remains. With the change the caller still gets ENOSPC, but the name is gone. The kill switch writes the 7-byte marker "arming\n" through this function. If its first write fails, an empty marker is left today, and afterwards there is none. The WireGuard code writes its configuration copy the same way, and a truncated configuration is probably worse for whatever reads it than a missing one.

I do the cleanup inside write_private_file instead of asking callers to use delete_file after an error. Only this function knows whether the file was created by the current call, and one rule here serves its callers alike. Writing to a temporary name and renaming it would also hide partial content, but it would keep the earlier file after a failure. The present code has already unlinked that file by then, and a caller could be left with stale content that it meant to replace, so I keep that order.

There are two ways to fail once the file is open, so I move the loop into a helper, write_all, which returns 0 or the error. The function then has a single path: write, close, unlink if either step failed, and return. The order of errors matters. The write error is stored before close and unlink can change errno, and a close error is used only when the writing succeeded. The fallback to EIO for a write that returns 0 while errno is 0 stays as it is. When open itself fails, the function still returns at once without the new unlink, because it has created nothing. The result of the cleanup unlink is ignored, since the caller needs the first error more than a second one.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 bytes, then writing 20 bytes. It should expect EFBIG and no file at the path, both when the name was free before and when an earlier file had it. A second check should confirm that a successful write, including one with empty content, returns 0 and leaves a file with exactly that content.

@@ -129,6 +129,22 @@
     return true;
 }
 
+// Writes all of `content` to the open file `fd`, which stays open. Returns 0 or the OS error.
+unsigned long write_all(int fd, std::string_view content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so EIO stands in when it is 0.
+            unsigned long err = unsigned(errno);
+            return err ? err : EIO;
+        }
+        done += size_t(n);
+    }
+    return 0;
+}
+
 // A real folder that only we (or root) can rename entries in.
 bool only_we_change(const std::string& folder) {
     struct stat st;
@@ -170,20 +186,14 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return unsigned(errno);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return unsigned(errno);
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved before close, which may change errno. A write that returns 0 sets no errno, so
-            // EIO stands in when it is 0.
-            unsigned long err = unsigned(errno);
-            ::close(fd);
-            return err ? err : EIO;
-        }
-        done += size_t(n);
-    }
-    return ::close(fd) == 0 ? 0 : unsigned(errno);
+    unsigned long err = write_all(fd, content);
+    // The first failure is the one to report, so an error from close counts only after a
+    // complete write.
+    if (::close(fd) != 0 && err == 0) err = unsigned(errno);
+    // An incomplete file must not be taken for a whole one later. The name is ours to remove here,
+    // as O_EXCL made sure that this call created the file.
+    if (err != 0) ::unlink(path.c_str());
+    return err;
 }
 
 void delete_file(const std::string& path) {
